Opening the export format dialog while measured values are being stored replaces the format of the running file with that of "user.for", even when the dialog is cancelled. Values stored afterwards can get other separators than the ones before them, which spoils the file. The dialog should show and save "user.for" as it does today but leave the running file's format as it was.

`load_user_export_panel` puts "user.for" into `ascii_exp.format_file`, calls `load_export_para()` and fills the dialog from `ascii_exp`. That record is not private to the dialog: it is the export format in use, and its decimal and column separators are the ones the export writes with. While `measure_store_mode` is 1 a measured-value file is open, and the dialog has just replaced the format of that file. Nothing puts it back, so cancelling does not help, and OK writes the operator's new entries into the same record.

Suppose a run is storing with ';' between columns and ',' as decimal separator, and "user.for" holds ',' and '.'. Under the present lines, opening the dialog and pressing Cancel leaves `ascii_exp` with ',' and '.', so a later value of 1.5 probably goes into the file as "1.5" below rows written as "1,5". With the new lines `ascii_exp` is back at ';' and ',' before the dialog waits for its first commit. If the operator then chooses '|' and '.' and presses OK, those go into "user.for" and the run still has ';' and ','.

Restoring the record only after the dialog has closed would be simpler, but the wait loop probably lets the measurement timer tick, so values stored while the dialog is open would still take the wrong format. I therefore restore directly after loading and let the dialog work on its own copy, `user_format`. The copy has to be the whole record, because `max_lines` is kept in the format file too. If OK took the run's record and changed only the extension and separators, it would write them with the run's `max_lines` into the run's format file, because `format_file` would name that file and not "user.for". Refusing to open the dialog during a run would also protect the file, but it would take away something the operator can do today.

`load_export_para` and `save_export_para` both work on `ascii_exp`, so the dialog still has to borrow it for each call. In OK I copy the current record, put `user_format` in, save, and hand the record back. If saving fails, `save_export_para` reports it itself, and a value taken while that message is open could still meet the borrowed format. Closing that gap would need a save function that takes a record, which this change does not bring. Outside a run I restore nothing, so `ascii_exp` keeps the "user.for" values after the dialog, as it does now, in case other code relies on that. A failed load still shows the previous values, because the copy is taken after the attempt.

A test should set `measure_store_mode` to 1 with known separators and go through the dialog once with Cancel and once with OK. Each time `ascii_exp` must equal its earlier content, including `format_file` and `max_lines`. After OK, "user.for" must hold the new entries and its own `max_lines`. With `measure_store_mode` at 0, the same OK must leave the new entries in `ascii_exp`.

@@ -130,6 +130,16 @@
   return std::strpbrk(extension + 1, " \t./\\:*?\"<>|") == nullptr;
 }
 
+// The format of "user.for" while its dialog is open. ascii_exp is the format
+// in use, which the values of a run under way are still written with.
+ascii_export user_format = {};
+
+// Loading and saving a format file go through ascii_exp; a measured-value
+// file that is open gets the format it began with back.
+void give_back_run_format(const ascii_export& in_use) {
+  if (measure_store_mode == 1) ascii_exp = in_use;
+}
+
 int CB_UserExportOk(int panel, int, int event, int, int) {
   if (event != ui::EVENT_COMMIT) return 0;
   char extension[16];
@@ -145,10 +155,13 @@
     ui::message_popup(QString::fromUtf8(kErrorTitle), QString::fromUtf8(kSameSeparators));
     return 0;
   }
-  state::set_record_text(ascii_exp.extension, extension);
-  ascii_exp.column_separator = column;
-  ascii_exp.decimal_separator = decimal;
+  state::set_record_text(user_format.extension, extension);
+  user_format.column_separator = column;
+  user_format.decimal_separator = decimal;
+  const ascii_export in_use = ascii_exp;
+  ascii_exp = user_format;
   save_export_para();
+  give_back_run_format(in_use);
   ui::discard_panel(panel);
   return 1;
 }
@@ -245,12 +258,16 @@
   ui::bind(panel, "CANCEL", CB_UserExportCancel);
   ui::set_close_control(panel, "CANCEL");
   ui::display_popup(panel);
+  const ascii_export in_use = ascii_exp;
   state::set_record_text(ascii_exp.format_file, "user.for");
   load_export_para();   // on failure the previous values are shown
+  user_format = ascii_exp;
+  // Before the dialog waits: values may be stored while it is open.
+  give_back_run_format(in_use);
   ui::set_max_length(panel, "EXTENSION", 15);
-  ui::set_text(panel, "EXTENSION", ui::from_latin1(ascii_exp.extension, sizeof ascii_exp.extension));
-  show_separator(panel, "COLUMN_SEPARATOR", kColumnSeparators, ascii_exp.column_separator);
-  show_separator(panel, "DECIMAL_SEPARATOR", kDecimalSeparators, ascii_exp.decimal_separator);
+  ui::set_text(panel, "EXTENSION", ui::from_latin1(user_format.extension, sizeof user_format.extension));
+  show_separator(panel, "COLUMN_SEPARATOR", kColumnSeparators, user_format.column_separator);
+  show_separator(panel, "DECIMAL_SEPARATOR", kDecimalSeparators, user_format.decimal_separator);
   while (ui::panel_exists(panel))
     if (ui::wait_commit(panel) < 0) break;
 }
